Several collection loop tests can pass although the behaviour they describe is broken. The long waits on the reload signal accept a result that arrives only at the time limit. The connection status test expects the collector name to follow the newest success but uses one name throughout, and its expected times hold only in one time zone. Please make these checks decisive and independent of the computer's zone. Also cover pauses on errors that already have a cause, a Close that succeeds, wake-ups, the remaining mail server settings, and setting changes undone. Program behaviour stays as it is.

The weakness is clearest in the wait on the reload signal. The present check is `EXPECT_TRUE(p->Vezmi(1h))`, with another thread calling `Oznam` after 50 ms. The comment says that the wait returns as soon as that thread signals, but the check looks only at the returned value. It never asks how long the wait took.

That matters because of how such a wait is usually written. If `Vezmi` waits on a condition variable with a predicate, which is probable, and `Oznam` sets its flag but fails to notify, the wait runs to its limit, evaluates the predicate again and finds the signal. It then returns true after an hour. Under the present lines that defect passes, or at best shows up as a test run that seems to hang.

The stop request has the same problem with the opposite value. `Vezmi` returns false on a stop request, but also on a time-out and on a wake-up. `EXPECT_FALSE(p->Vezmi(1h, stop.get_token()))` therefore accepts an implementation that ignores the token and times out after an hour. It also accepts one that returns false at once without waiting. Neither of these is what the comment promises.

I measure the time with `steady_clock` around each long wait and require it to be under half the limit. I also lower the limit from one hour to 30 seconds. The signal and the stop request arrive after about 50 ms, so a bound of 15 seconds leaves ample room for a loaded machine, while a wait that runs to its limit clearly exceeds it. A tighter bound, such as 100 ms, would make the result depend on the scheduler. A broken wait now costs half a minute and ends in a failure.

The time alone does not catch a `Vezmi` that returns false immediately, so after the stop case I also check `stop.stop_requested()`. The other thread sleeps for 50 ms before it requests the stop, so an immediate return finds the flag still unset. A correct return can only follow the request, so the check does not race with the thread. I read the flag before `z.join()`, because after the join it would be set in any case.

Two follow-up checks cover what is left behind after these waits. Once the signal from the other thread has been taken, `Vezmi(0ms)` must give false, because the signal is consumed. After the stop request, a fresh `Oznam` must still be taken by a wait without a token. That gives the old remark about consumed signals a check of its own, and it avoids asking which one wins when a signal and a stop request are both pending, a question the interface does not answer.

A wake-up is the third way to get false, so it belongs beside the other two. The interface says that a reload signal given together with a wake-up is taken first, and that the wake-up then ends the next wait. I call `Zobud` and then `Oznam`, expect true from the first take, and expect false from the next one well before the limit. If the first take discarded the wake-up, the second would run for 30 seconds and fail on the elapsed time.

The status test has a check that is missing rather than weak. Its comment says that the collector name follows the newest call, but both calls of `Uspech` pass the same name, and the name is not read again after the second one. A `StavPripojenia` that stored only the first name would pass. With `"Prva ustredna"` in the first success and `"Druha ustredna"` in the second, such a defect would report `"Prva ustredna"` where the test now expects `"Druha ustredna"`.

The same test builds its times with `Cas::ZLokalnehoDatumu` but expects texts ending in `+01:00`. That holds only where the computer's zone is one hour ahead of UTC in January. On a machine set to UTC, 8 o'clock on 10 January 2026 would be written as `2026-01-10T08:00:00Z`, and the comparison would fail although `Info` is right. The test setup may already fix the zone, which still has to be checked, but this test has no need to rely on it.

`Cas::ZDatumu` takes the offset explicitly, and `Info` writes each time in its own offset. With 3600 seconds the same civil time gives `2026-01-10T08:00:00+01:00` on any machine, and the expected texts stay exactly as they are. The alternative is to compute the expected text from the local time with the program's own formatter. I reject that because the test would then compare the formatter with itself and lose its literal values.

I also read the status at two more moments. After the first success, `ok` must be true, the error text empty and no outage reported. At present the first `Info` after that success comes only once a failure has been recorded too. At the end a new outage starts at 9 o'clock with no end. The interface describes this state as the last outage window, so `vypadok_od` must move to 9 o'clock and `vypadok_do` must disappear. If the end of the old window survived, the page would show an outage that ends before it begins.

For errors with a pause, the present values are 300 s against defaults of 60 s and 600 s, which lie far from the point where the answer switches. I add 299999 ms, 300 s and 300001 ms, which give 300 s, 300 s and 300001 ms. These lines also never pass `Nova` an error that already has a cause. I wrap an error carrying the code 111 in another one, give the result to `Nova`, and follow the chain down to `connection refused`. A `Nova` that kept only the text of the error it was given would fail there.

Closing gets the ordinary case: a collector whose `Close` succeeds. The scripted collector always fails its `Close`, so it cannot stand for this. The small local class counts its closes and its fetches, and the test expects one and zero. I ask the scripted collector for its number of fetches as well, because closing should not pull any records.

In the restart table the mail server cases are the host, the insecure switch and the sender. The interface counts the whole section, so the port, user, password and security mode join them. For the port and the security mode I change the existing value instead of assigning a fixed one, so each case differs from the default whatever that default is. The loop compares only from the defaults to the changed record, so I add the way back: language `en` returned to the default must need a restart as much as the first change did. I also change `PollSec` on top of each case and expect the same answer, because that setting alone needs no restart and must not hide one that does.

@@ -47,6 +47,20 @@
   EXPECT_EQ(PrestavkaPoChybe(obalena, 600s), 600s);
   // An error with no pause gives the default unchanged.
   EXPECT_EQ(PrestavkaPoChybe(zaklad, 60s), 60s);
+  // Around the border the larger of the two is still exact to the millisecond.
+  EXPECT_EQ(PrestavkaPoChybe(obalena, 299999ms), 300s);
+  EXPECT_EQ(PrestavkaPoChybe(obalena, 300s), 300s);
+  EXPECT_EQ(PrestavkaPoChybe(obalena, 300001ms), 300001ms);
+
+  // An error that already has a cause keeps its whole chain under the pause.
+  Chyba hlbsia = ChybaSPrestavkou::Nova(Chyba::Obal("API", Chyba::ZErrno(111, "connection refused")), 300s);
+  EXPECT_EQ(hlbsia.text(), "API");
+  ASSERT_NE(hlbsia.pricina(), nullptr);
+  EXPECT_EQ(hlbsia.pricina()->text(), "API");
+  ASSERT_NE(hlbsia.pricina()->pricina(), nullptr);
+  EXPECT_EQ(hlbsia.pricina()->pricina()->text(), "connection refused");
+  EXPECT_TRUE(hlbsia.Je(111));
+  EXPECT_EQ(PrestavkaPoChybe(hlbsia, 60s), 300s);
 }
 
 // Close is called exactly once even when it fails, and a failure does not end the process. A
@@ -61,6 +75,25 @@
   } b;
   ZatvorKolektor(&b);
   ZatvorKolektor(nullptr);
+
+  // A Close that succeeds is called once as well, and closing fetches nothing.
+  struct DobryClose : Collector, zatvoritelny {
+    Vysledok<std::vector<Call>> Fetch(const Cas&) override {
+      ++volani;
+      return std::vector<Call>{};
+    }
+    std::string Name() const override { return "dobry"; }
+    Hotovo Close() override {
+      ++zatvoreny;
+      return {};
+    }
+    int volani = 0;
+    int zatvoreny = 0;
+  } d;
+  ZatvorKolektor(&d);
+  EXPECT_EQ(d.zatvoreny, 1);
+  EXPECT_EQ(d.volani, 0);
+  EXPECT_EQ(k.Volani(), 0u);
 }
 
 TEST(StavPripojenia, InfoFollowsSuccessFailureAndOutage) {
@@ -69,28 +102,45 @@
   // Before any event, ok is false and both texts are empty.
   EXPECT_EQ(i, (nlohmann::json{{"ok", false}, {"chyba", ""}, {"kolektor", ""}}));
 
-  Cas t = Cas::ZLokalnehoDatumu({2026, 1, 10, 8, 0, 0});
-  s.Uspech("Yeastar P-Series (API)", t);
+  // A fixed offset of one hour keeps the texts below independent of the computer's zone.
+  const int posun = 3600;
+  const Cas t = Cas::ZDatumu({2026, 1, 10, 8, 0, 0}, posun);
+  const Cas od = Cas::ZDatumu({2026, 1, 10, 7, 0, 0}, posun);
+  s.Uspech("Prva ustredna", t);
+  // The first success already sets ok, and there is no outage to report.
+  i = s.Info();
+  EXPECT_EQ(i["ok"], true);
+  EXPECT_EQ(i["chyba"], "");
+  EXPECT_FALSE(i.contains("vypadok_od"));
+
   s.Chyba(Chyba("connection refused"));
   // An outage with an empty end time reports vypadok_od and leaves out vypadok_do.
-  s.Vypadok(Cas::ZLokalnehoDatumu({2026, 1, 10, 7, 0, 0}), Cas());
+  s.Vypadok(od, Cas());
   i = s.Info();
   EXPECT_EQ(i["ok"], false);
   EXPECT_EQ(i["chyba"], "connection refused");
-  EXPECT_EQ(i["kolektor"], "Yeastar P-Series (API)");
+  EXPECT_EQ(i["kolektor"], "Prva ustredna");
   EXPECT_EQ(i["posledny_import"], "2026-01-10T08:00:00+01:00");
   EXPECT_EQ(i["vypadok_od"], "2026-01-10T07:00:00+01:00");
   EXPECT_FALSE(i.contains("vypadok_do"));
 
-  s.Vypadok(Cas::ZLokalnehoDatumu({2026, 1, 10, 7, 0, 0}), Cas::ZLokalnehoDatumu({2026, 1, 10, 7, 30, 0}));
+  s.Vypadok(od, Cas::ZDatumu({2026, 1, 10, 7, 30, 0}, posun));
   // A later success clears the error text and sets ok to true again. The collector name and the
   // import time follow the newest call.
-  s.Uspech("Yeastar P-Series (API)", t.PridajSekundy(60));
+  s.Uspech("Druha ustredna", t.PridajSekundy(60));
   i = s.Info();
   EXPECT_EQ(i["ok"], true);
   EXPECT_EQ(i["chyba"], "");
+  EXPECT_EQ(i["kolektor"], "Druha ustredna");
   EXPECT_EQ(i["posledny_import"], "2026-01-10T08:01:00+01:00");
+  EXPECT_EQ(i["vypadok_od"], "2026-01-10T07:00:00+01:00");
   EXPECT_EQ(i["vypadok_do"], "2026-01-10T07:30:00+01:00");
+
+  // A new outage replaces the window, so the end of the old one is gone.
+  s.Vypadok(Cas::ZDatumu({2026, 1, 10, 9, 0, 0}, posun), Cas());
+  i = s.Info();
+  EXPECT_EQ(i["vypadok_od"], "2026-01-10T09:00:00+01:00");
+  EXPECT_FALSE(i.contains("vypadok_do"));
 }
 
 // Vezmi waits up to the given time for a signal and consumes it. Three Oznam calls before a take
@@ -108,9 +158,14 @@
     std::this_thread::sleep_for(50ms);
     p->Oznam();
   });
-  // The hour-long wait returns true as soon as the other thread signals, after about 50 ms.
-  EXPECT_TRUE(p->Vezmi(1h));
+  // The wait returns true when the other thread signals, after about 50 ms. The time is checked
+  // too, because a wait that missed the signal could still find it at its limit.
+  const auto limit = 30s;
+  auto zaciatok = std::chrono::steady_clock::now();
+  EXPECT_TRUE(p->Vezmi(limit));
+  EXPECT_LT(std::chrono::steady_clock::now() - zaciatok, limit / 2);
   t.join();
+  EXPECT_FALSE(p->Vezmi(0ms));  // the signal was consumed
 
   // So does a stop request, without taking a signal.
   std::stop_source stop;
@@ -118,9 +173,24 @@
     std::this_thread::sleep_for(50ms);
     stop.request_stop();
   });
-  // A stop request ends the wait with false and leaves no signal consumed.
-  EXPECT_FALSE(p->Vezmi(1h, stop.get_token()));
+  // A stop request ends the wait with false. A time-out gives false as well, so the time and the
+  // stop flag tell the two apart.
+  zaciatok = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p->Vezmi(limit, stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - zaciatok, limit / 2);
+  EXPECT_TRUE(stop.stop_requested());
   z.join();
+  // A signal given after the stop is still there to be taken.
+  p->Oznam();
+  EXPECT_TRUE(p->Vezmi(0ms));
+
+  // A signal given together with a wake-up is taken first; the wake-up then ends the next wait.
+  p->Zobud();
+  p->Oznam();
+  EXPECT_TRUE(p->Vezmi(0ms));
+  zaciatok = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p->Vezmi(limit));
+  EXPECT_LT(std::chrono::steady_clock::now() - zaciatok, limit / 2);
 }
 
 // Settings read only at start (language, currency, VAT, billing day, admin login, retention, SMTP
@@ -147,6 +217,10 @@
       {"smtp host", [](Config& c) { c.SMTP.Host = "mail.firma.sk"; }, true},
       {"smtp insecure", [](Config& c) { c.SMTP.InsecureTLS = true; }, true},
       {"smtp from", [](Config& c) { c.SMTP.From = "a@b.sk"; }, true},
+      {"smtp port", [](Config& c) { c.SMTP.Port += 1; }, true},
+      {"smtp user", [](Config& c) { c.SMTP.User = "posta"; }, true},
+      {"smtp password", [](Config& c) { c.SMTP.Password = "x"; }, true},
+      {"smtp zabezpecenie", [](Config& c) { c.SMTP.Zabezpecenie += "x"; }, true},
       {"bezpecnost email", [](Config& c) { c.Bezpecnost.Email = "it@firma.sk"; }, true},
       {"pbx_type", [](Config& c) { c.PBXType = "yeastar"; }, false},
       {"poll_sec", [](Config& c) { c.PollSec = 10; }, false},
@@ -157,5 +231,10 @@
     Config n = z;
     p.zmen(n);
     EXPECT_EQ(PotrebujeRestart(z, n), p.restart) << p.co;
+    // Undoing the change counts the same as making it.
+    EXPECT_EQ(PotrebujeRestart(n, z), p.restart) << p.co << " (spat)";
+    // A change of polling beside it does not alter the answer.
+    n.PollSec = z.PollSec + 1;
+    EXPECT_EQ(PotrebujeRestart(z, n), p.restart) << p.co << " (aj poll_sec)";
   }
 }
